The payment screen for supplier invoices gets hard to use once the list is longer than its frame. The arrow moves line by line or jumps to either end, and nothing tells the player that an overdue invoice, or one whose skonto still runs, lies outside the shown part. We want Page Up and Page Down there, plus F for the next overdue invoice and S for the next one whose skonto still runs, with a beep if there is none. When the list is longer than the frame, the frame should name these keys and give both counts. Paying an invoice stays as it is.

The payment screen moves its arrow in the loop of chooseInvoice. After Escape and Return are dealt with, the key goes to cursor.apply, and the rows are redrawn if the top of the window has changed. ListCursor understands Home, End, Up and Down and answers false for any other key, so Page Up, Page Down and the letters F and S do nothing at the moment.

That is enough while the whole list stands in the frame. But the state can hold 100 supplier invoices, and the number shown at once is limited by kListRoom. Beyond that, the player scrolls to find out what is urgent. The F mark that drawInvoice sets beside an overdue invoice only helps once that invoice is already on the screen.

Take 30 invoices with 12 in the frame, where only invoice 27 is overdue. The arrow starts on 1, and the player sees no F mark. Today they need 26 presses of Down, or End and three presses of Up, and they must first guess that there is something to look for. The same holds for an invoice whose skonto ends today, which costs money if it is missed.

Two questions matter to a paying player: which invoices are late, and which can still be paid with skonto. I want both as small tests on an InvoiceLine and the current day. isOverdue takes over the comparison that drawInvoice makes now, today > inv.dueDay, so the mark and the F key cannot disagree. With a due day of 60, an invoice is not overdue on day 60 and is overdue on day 61, exactly as the mark has it.

The skonto test must agree with what a payment really deducts. The comment on paymentSum says that the skonto applies up to and including the skonto day, so hasSkonto uses today <= inv.skontoDay. It also asks for a skontoPercent above 0, because an invoice without skonto may still carry a date in that field and is of no interest here. With 2 percent and a skonto day of 40, the invoice counts on day 40 and no longer on day 41.

Counting and searching belong in InvoiceList, since it already holds the count and the access to a line. nextOf starts with the invoice after the arrow, wraps at the end and tries the arrow's own invoice last. In the example, F from invoice 1 reaches 27 at step 26, because (1 - 1 + 26) % 30 + 1 is 27. Pressing F again goes all the way round and returns 27, so the arrow stays there without a beep. The result 0 is left for the case where no invoice passes the test, and this fits because invoices count from 1.

For the page keys I considered simply adding the page length to the selected number. ListCursor describes its scrolling as keeping the selected line in sight, so going from 1 to 13 with 12 rows would probably shift the window by just one line, which is hardly paging. Instead, the key first goes to the edge of the shown part, and only from the edge does it move a whole page on. In the example, Page Down goes from 1 to 12, then to 24 and then to 30, where std::min holds it. If select scrolls no further than it must, the window then shows 13 to 24 and finally 19 to 30.

Page Up mirrors this. From 30, with 19 on top, it goes to 19, then to 7 and then to 1, because 7 - 12 is negative and std::max holds the result at 1. I clamp the targets myself, so that select only ever receives a number that exists in the list. The exact scrolling lives in ListCursor and still has to be checked against its implementation, but the selected invoice is right in any case.

I could teach ListCursor the page keys, but it serves other lists as well, and the two letters only make sense for invoices. So the keys are translated here, in a jumpTarget that returns nothing for a key it does not know, 0 when no invoice fits, and otherwise the number to go to. In the first case the loop falls through to cursor.apply, so the arrow keys keep their path. The redraw condition can then depend on the top alone, because apply changes nothing when it returns false.

readKey delivers a single byte, either a character code or a scan code, and this has side effects that I accept. The capital Q has the same value as Page Down, 81, and the capital I the same as Page Up, 73, so both letters will page as well. Del has the value 83, which is also S, so it will look for skonto. None of these pays or changes anything, since only Return does that. I accept both cases of F and S, so that the shift key does not matter.

When a search finds nothing, silence would look as if the key did not work. The console's error beep is the game's usual answer to such a case, so I use it there. Keys without a meaning stay silent as before, because this change is not about them.

The player also has to learn about the keys, and the bottom line already carries its own instruction. The lower edge of the frame is free apart from the scroll arrow, so the legend goes there. With three-digit counts it is 67 cells wide, and from column 7 it ends in column 73, short of the arrow in column 77. Scrolling calls drawInvoices, which rewrites the rows and the marks but not the rest of the edge, so one drawing per round is enough.

I draw the legend only when list.count is greater than shown. A shorter list is completely in sight with its marks, and its frame keeps its present look, although the new keys work there too. The counts come from the list that is built anew each round, so they should be right again after each payment. In the example, with five invoices still in their skonto time, the edge reads [F] überfällig: 1 and [S] mit Skonto: 5, and the player knows at once that a late invoice is hidden further down.

Tests should pin down a long list in which F followed by Return pays the only overdue invoice, and the wrap from a later invoice back to an earlier one. They should also cover the due day and the skonto day themselves, both page keys at the ends of the list, and a search without a match that leaves the arrow where it was. A short list should show no legend. After a payment the arrow begins at invoice 1 again as it does now, so existing key sequences made of arrows, Return and Escape keep their meaning.

@@ -3,12 +3,14 @@
  * kinds are reduced to an InvoiceLine and reached through an InvoiceList, so one set of drawing
  * functions serves them. The two viewing screens page through their list, while the payment screen
  * moves an arrow over a scrolling one, hands the chosen number to paySupplierInvoice and redraws.
- * Invoices count from 1 throughout.
+ * There the page keys and two letters shorten the way through a long list: F leads to the next
+ * overdue invoice, S to the next one whose skonto still runs. Invoices count from 1 throughout.
  */
 #include "finance/invoices.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "finance/finance_rules.h"
@@ -42,12 +44,44 @@
     return {r.invoiceDay, r.skontoPercent, r.skontoDay, r.dueDay, r.currency, r.amount};
 }
 
+// A question about an invoice on the day `today`.
+using InvoiceTest = bool (*)(const InvoiceLine& inv, DayNumber today);
+
+// On the due day itself an invoice is still in time.
+bool isOverdue(const InvoiceLine& inv, DayNumber today) {
+    return today > inv.dueDay;
+}
+
+// The skonto day itself still counts, as it does in paymentSum.
+bool hasSkonto(const InvoiceLine& inv, DayNumber today) {
+    return inv.skontoPercent > 0 && today <= inv.skontoDay;
+}
+
 // `count` is a snapshot while `line` reads the state through a reference, so a list must not
 // outlive the GameState and is stale once an invoice is added or removed.
 struct InvoiceList {
     int count;
     std::function<InvoiceLine(int)> line;
     ScreenText emptyText;
+
+    // How many invoices pass the test.
+    int countOf(InvoiceTest test, DayNumber today) const {
+        int n = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (test(line(i), today)) ++n;
+        }
+        return n;
+    }
+
+    // The next invoice after `from` that passes the test, going on at 1 after the last one.
+    // `from` itself is tried last; 0 when no invoice passes.
+    int nextOf(InvoiceTest test, DayNumber today, int from) const {
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from - 1 + step) % count + 1;
+            if (test(line(i), today)) return i;
+        }
+        return 0;
+    }
 };
 
 InvoiceList payableList(const GameState& s) {
@@ -83,9 +117,8 @@
     ui.writeAt(46, y, dateCells(inv.dueDay), style);
     ui.writeAt(56, y, fittedText(inv.amount, 16, 2) + unitText(g.state, inv.currency), style);
     // A scrolled list reuses its rows: a line that is not overdue gives the desktop back.
-    if (g.state.dayNumber > inv.dueDay) {
-        // The mark stands in column 4, left of the frame, and first appears the day after the due
-        // day.
+    if (isOverdue(inv, g.state.dayNumber)) {
+        // The mark stands in column 4, left of the frame.
         ui.setAlertColour();
         ui.gotoXY(4, y);
         ui.write("F"_cp);
@@ -105,6 +138,18 @@
     // and gets the plain frame line back.
     ui.write(top + shown - 1 < count ? "↓"_cp : "─"_cp);
     ui.setNormalColour();
+}
+
+// The keys of jumpTarget on the lower edge of the frame, with the number of invoices each letter
+// can find: the F marks outside the shown part cannot be seen.
+void drawJumpLegend(ScreenKit& ui, const InvoiceList& list, DayNumber today, int shown) {
+    const ScreenText legend = " [BILD↑] [BILD↓] Seite   [F] überfällig: "_cp +
+                              intText(list.countOf(isOverdue, today)) +
+                              "   [S] mit Skonto: "_cp +
+                              intText(list.countOf(hasSkonto, today)) + " "_cp;
+    // With two counts of three digits the text ends in column 73, before the arrow of
+    // drawMoreMarks in column 77.
+    ui.writeAt(7, kFirstRow + shown, legend, Style::Secondary);
 }
 
 // The shown part of a list from invoice `top` on.
@@ -146,7 +191,42 @@
     return "Sie haben nicht genug "_cp + s.currencyName[currency];
 }
 
-// Moves the arrow until Return (the chosen invoice) or Escape (0).
+// A page key first leads to the edge of the shown part and only from there a whole page on. With
+// 30 invoices and 12 shown, Page Down goes from 1 to 12, 24 and 30.
+int pageDownTarget(const ListCursor& cursor) {
+    const int line = cursor.selected() < cursor.bottom() ? cursor.bottom()
+                                                         : cursor.bottom() + cursor.shownLines();
+    return std::min(line, cursor.count());
+}
+
+int pageUpTarget(const ListCursor& cursor) {
+    const int line =
+        cursor.selected() > cursor.top() ? cursor.top() : cursor.top() - cursor.shownLines();
+    return std::max(line, 1);
+}
+
+// The invoice to which a page key or one of the letters F and S leads, 0 when the letter finds
+// none, or nothing for any other key. readKey gives Del the code of S, so Del searches as well.
+std::optional<int> jumpTarget(uint8_t key, const InvoiceList& list, const ListCursor& cursor,
+                              DayNumber today) {
+    switch (key) {
+        case Key::PageDown:
+            return pageDownTarget(cursor);
+        case Key::PageUp:
+            return pageUpTarget(cursor);
+        case 'F':
+        case 'f':
+            return list.nextOf(isOverdue, today, cursor.selected());
+        case 'S':
+        case 's':
+            return list.nextOf(hasSkonto, today, cursor.selected());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the arrow by the cursor keys and those of jumpTarget until Return (the chosen invoice) or
+// Escape (0).
 int chooseInvoice(Game& g, const InvoiceList& list) {
     auto& ui = g.ui;
     ListCursor cursor(list.count, kListRoom, CursorEnds::Stop);
@@ -160,10 +240,18 @@
         // Erased before the cursor moves, while `y` still names the old row.
         ui.writeAt(1, y, "  "_cp, Style::Normal);
         const int top = cursor.top();
+        if (const std::optional<int> target = jumpTarget(key, list, cursor, g.state.dayNumber)) {
+            // Without a match the arrow stays, and the beep tells that the search found nothing.
+            if (*target == 0)
+                ui.beep();
+            else
+                cursor.select(*target);
+        } else {
+            cursor.apply(key);
+        }
         // The rows are redrawn only when the window has scrolled; otherwise moving the arrow is
         // enough.
-        if (cursor.apply(key) && cursor.top() != top)
-            drawInvoices(g, list, cursor.top(), cursor.shownLines());
+        if (cursor.top() != top) drawInvoices(g, list, cursor.top(), cursor.shownLines());
     }
 }
 
@@ -187,6 +275,8 @@
         const int shown = std::min(list.count, kListRoom);
         drawInvoiceFrame(ui, shown);
         drawInvoices(g, list, 1, shown);
+        // A list that fits shows all its marks at once and needs no legend.
+        if (list.count > shown) drawJumpLegend(ui, list, s.dayNumber, shown);
         ui.setNormalColour();
         ui.clearBottomLine();
         ui.writeCentred(
